In builds with SSE2, the searches for a line break, for a line break or control character, and for a pair look at sixteen bytes a step only while a whole block is left. They then go through the remaining bytes one at a time, even in a text much longer than a block. CountControlBytesAnd already finishes such texts with one last block. The searches should reach the end in the same way, with the same answers and without reading outside the range. The rule for which bytes of a block count should also stand only once in each scan.

The three searches have the same shape under SSE2. Each loads a block, builds a mask of the bytes it wants, asks FirstMarked for the first of them and moves on by kBlock. When less than a whole block is left, the loop ends and a plain byte loop takes over. For FindLineBreak and FindLineBreakOrControl that leaves up to 15 bytes to compare singly. FindPair needs one byte more for its second block, so it can stop with 16 bytes left.

That byte loop is necessary when the whole range is shorter than a block, because a load would then reach outside it. It is not necessary when the range holds a block or more. In that case a block ending exactly at the end of the range lies wholly inside it, although it overlaps bytes that have already been examined. CountControlBytesAnd uses this for its own last bytes, so the searches are the ones lagging behind.

The overlap is simpler for a search than for a count. The count has to mask out the bytes it has already counted, which is what its places and uncounted values are for. A search only reaches its last block if no earlier block held a match, so the overlapped bytes carry no marks. The first mark in the last block is therefore the first match in the whole range, and no masking is needed.

I could add an overlapping block after each of the three existing loops, but then every search would write its mask expression twice. CountControlBytesAnd shows the drawback already: the same combination of ControlBytesOf and the comparison with alsos stands in its main loop and again in its last-block branch. Whoever adjusts one has to remember the other. I prefer to write the walk once and let each search supply only its mask.

So I add a small template, FindInBlocks, next to FirstMarked. It takes the range and a callable that returns the marks for the block at a given place. It steps while more than kBlock bytes are left, then looks at the block that starts kBlock before the end. Because the loop condition is strictly greater, a range of exactly 16 or 32 bytes is covered by one or two blocks, with nothing examined twice. It returns null when nothing is marked, following the convention of FirstMarked.

Returning null rather than the end matters for FindPair. Its blocks hold the first bytes of possible pairs, and the last byte of the range cannot start a pair. The walk therefore runs over the range up to end - 1, while the block of second bytes, loaded one place further on, stops exactly at end. If FindInBlocks returned its own end on failure, FindPair would have to translate end - 1 back into end. With null, all three searches map a miss to end in the same way.

The guards keep the current thresholds. The two single-byte searches use blocks when end - from is at least kBlock, and FindPair uses them when it is greater than kBlock. Shorter ranges skip the block branch and fall to the byte loops, which stay as they are. An empty range also goes straight past the guard and returns end. Without SSE2 the byte loops still do all the work.

Take a 20-byte text for FindLineBreak whose only line break is an LF at offset 19. At present the first block covers offsets 0 to 15 and finds nothing, and then the byte loop compares offsets 16, 17, 18 and 19 before returning offset 19. With the new walk, the first block also finds nothing, and the last block starts at offset 4. Its highest mask bit, bit 15, is set, and 4 plus 15 gives offset 19 again. Four single-byte steps become one block.

For FindPair, take 18 bytes with 'A' at offset 16 and a space at offset 17. The present loop examines first bytes 0 to 15 against second bytes 1 to 16, then finds the pair in the byte loop. In the new form the walk's range ends at offset 17, so the last block of first bytes starts at offset 1 and the block of second bytes starts at offset 2. The latter ends with offset 17, the final byte of the range. Bit 15 is set, and the result is offset 16, as before.

In CountControlBytesAnd I put the mask into one local lambda, marks_at, which both the main loop and the last-block branch call. The arithmetic around it does not change: counts still subtracts marks that are -1, a round still stops after kMostBlocksCounted blocks, and the last block still passes through uncounted. I do not route the count through FindInBlocks, because it has to visit every block and sum the marks, whereas the search stops at the first one.

The gain is bounded, and I want to be plain about that. It saves at most the leftover byte steps per call, so it matters most for texts a little longer than a block and for final lines without a line end. A match right after the last whole block was already cheap to find, and it now costs one block load instead of one or two comparisons. I accept that, since the cost of finishing no longer depends on how many bytes are left over. The lambdas capture their constant vectors by value, and an optimising build probably inlines them into the loop.

Tests should pin the boundaries. For each search I would compare against a simple byte loop over lengths from 0 to about 50, with a single match at every position and also with no match. Lengths 15, 16, 17, 31, 32 and 33 are the interesting ones. FindPair also needs a pair that ends on the last byte, and a lone first byte at the very end, which must give end. The existing tests already call FindPair on ranges inside a larger text and compare the count with a slow one.

The most useful extra case is a range cut out of a larger buffer with matching bytes directly before from and directly after end. It would catch a last block that starts before the range, or a second-byte block that runs one too far. The result must be end whenever the only matches lie outside. A text with two matches, one in an early block and one in the last, should also confirm that the first is returned.

@@ -37,20 +37,34 @@
   const int mask = _mm_movemask_epi8(marks);
   return mask == 0 ? nullptr : block + std::countr_zero(static_cast<unsigned>(mask));
 }
+
+// The first byte marked in [from, end), a range of a block or more, or null when none is.
+// `marks_at` gives the marks of the block that starts at a place.
+template <typename MarksAt>
+const char* FindInBlocks(const char* from, const char* end, MarksAt marks_at) {
+  for (; end - from > kBlock; from += kBlock) {
+    if (const char* found = FirstMarked(from, marks_at(from))) return found;
+  }
+  // The last block ends with the range. The bytes it shares with the block before it hold no
+  // mark, or the search would have ended there.
+  const char* const last = end - kBlock;
+  return FirstMarked(last, marks_at(last));
+}
 #endif
 
 }  // namespace
 
 const char* FindLineBreak(const char* from, const char* end) {
 #if defined(__SSE2__)
-  // Whole blocks only: a load never reaches past the text's last byte.
-  const __m128i carriage_return = _mm_set1_epi8('\r');
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  for (; end - from >= kBlock; from += kBlock) {
-    const __m128i block = LoadBlock(from);
-    const __m128i breaks =
-        _mm_or_si128(_mm_cmpeq_epi8(block, carriage_return), _mm_cmpeq_epi8(block, line_feed));
-    if (const char* found = FirstMarked(from, breaks)) return found;
+  // Only a text of a block or more: a load never reaches outside the text.
+  if (end - from >= kBlock) {
+    const __m128i carriage_return = _mm_set1_epi8('\r');
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    const char* const found = FindInBlocks(from, end, [=](const char* at) {
+      const __m128i block = LoadBlock(at);
+      return _mm_or_si128(_mm_cmpeq_epi8(block, carriage_return), _mm_cmpeq_epi8(block, line_feed));
+    });
+    return found == nullptr ? end : found;
   }
 #endif
   for (; from < end; ++from) {
@@ -61,11 +75,13 @@
 
 const char* FindLineBreakOrControl(const char* from, const char* end) {
 #if defined(__SSE2__)
-  const __m128i tab = _mm_set1_epi8('\t');
-  for (; end - from >= kBlock; from += kBlock) {
-    const __m128i block = LoadBlock(from);
-    const __m128i control = _mm_andnot_si128(_mm_cmpeq_epi8(block, tab), ControlBytesOf(block));
-    if (const char* found = FirstMarked(from, control)) return found;
+  if (end - from >= kBlock) {
+    const __m128i tab = _mm_set1_epi8('\t');
+    const char* const found = FindInBlocks(from, end, [=](const char* at) {
+      const __m128i block = LoadBlock(at);
+      return _mm_andnot_si128(_mm_cmpeq_epi8(block, tab), ControlBytesOf(block));
+    });
+    return found == nullptr ? end : found;
   }
 #endif
   for (; from < end; ++from) {
@@ -76,16 +92,19 @@
 
 const char* FindPair(const char* from, const char* end, char first, char other_first, char second) {
 #if defined(__SSE2__)
-  // The block of the second bytes starts one further on, so it too must end before `end`.
-  const __m128i firsts = _mm_set1_epi8(first);
-  const __m128i other_firsts = _mm_set1_epi8(other_first);
-  const __m128i seconds = _mm_set1_epi8(second);
-  for (; end - from > kBlock; from += kBlock) {
-    const __m128i block = LoadBlock(from);
-    const __m128i starts =
-        _mm_or_si128(_mm_cmpeq_epi8(block, firsts), _mm_cmpeq_epi8(block, other_firsts));
-    const __m128i pairs = _mm_and_si128(starts, _mm_cmpeq_epi8(LoadBlock(from + 1), seconds));
-    if (const char* found = FirstMarked(from, pairs)) return found;
+  // The block of the second bytes starts one further on, so the blocks of the first bytes end one
+  // byte before `end`.
+  if (end - from > kBlock) {
+    const __m128i firsts = _mm_set1_epi8(first);
+    const __m128i other_firsts = _mm_set1_epi8(other_first);
+    const __m128i seconds = _mm_set1_epi8(second);
+    const char* const found = FindInBlocks(from, end - 1, [=](const char* at) {
+      const __m128i block = LoadBlock(at);
+      const __m128i starts =
+          _mm_or_si128(_mm_cmpeq_epi8(block, firsts), _mm_cmpeq_epi8(block, other_firsts));
+      return _mm_and_si128(starts, _mm_cmpeq_epi8(LoadBlock(at + 1), seconds));
+    });
+    return found == nullptr ? end : found;
   }
 #endif
   for (; end - from > 1; ++from) {
@@ -104,21 +123,22 @@
   constexpr int kMostBlocksCounted = 255;
   const __m128i alsos = _mm_set1_epi8(also);
   const __m128i zero = _mm_setzero_si128();
+  const auto marks_at = [=](const char* at) {
+    const __m128i block = LoadBlock(at);
+    return _mm_or_si128(ControlBytesOf(block), _mm_cmpeq_epi8(block, alsos));
+  };
   while (end - from >= kBlock) {
     __m128i counts = zero;
     for (int blocks = 0; blocks < kMostBlocksCounted && end - from >= kBlock;
          ++blocks, from += kBlock) {
-      const __m128i block = LoadBlock(from);
-      const __m128i marks = _mm_or_si128(ControlBytesOf(block), _mm_cmpeq_epi8(block, alsos));
-      counts = _mm_sub_epi8(counts, marks);  // a mark is -1
+      counts = _mm_sub_epi8(counts, marks_at(from));  // a mark is -1
     }
     count += SumOfBytes(counts);
   }
   // The last bytes of a text of a block or more: its last block, of which only the bytes not
   // counted yet count.
   if (from < end && text.size() >= kBlock) {
-    const __m128i block = LoadBlock(end - kBlock);
-    const __m128i marks = _mm_or_si128(ControlBytesOf(block), _mm_cmpeq_epi8(block, alsos));
+    const __m128i marks = marks_at(end - kBlock);
     const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const auto counted = static_cast<int>(kBlock - (end - from));
     const __m128i uncounted = _mm_cmpgt_epi8(places, _mm_set1_epi8(static_cast<char>(counted - 1)));
